The end-to-end engine tests check a game's variables at exit by value alone. A variable that was never set reads as an empty string, so a failed check cannot tell "never set" from "set to nothing". The failure also says nothing about which tags the engine ran, so the game must be rerun by hand.

When variables at exit are wrong, the failure should name each wrong variable with its expected value, say whether it was set at all, and include the engine's log of that run. The expected values themselves must stay as they are.

The tests here run a tiny game to its end and then compare its variables with expected strings. Most of them do this with one `EXPECT_EQ(run.var(...), ...)` per variable, while the flow test loops over a local table of an `Expect` struct. Both forms see only what `run.var()` returns, and both report only the two strings and the variable's name.

The first weakness comes from `GameRun::var()`, which returns an empty string when the variable is absent. That is convenient for checks such as `notreached`, where an untouched variable is the good outcome. However, when a check expects "1" and gets an empty string, the cause may be a handler that never ran or a handler that stored an empty value. These are different bugs, and the present message gives no hint which one it is.

The second weakness is that the failure leaves out the evidence the run has already collected. `GameRun` keeps the lines of the engine's log in `log`, and the flow test's own checks show that this log contains traced tags and error messages. For a wrong variable that is the first thing I want to read, yet a failed variable check prints none of it, so I would have to rerun the fixture by hand.

I put the remedy in one helper, `expectVars`, which takes the run and a table of names and expected values. The flow test already has such a table, so its shape is familiar here. I move its struct out of the test, name it `ExpectedVar`, and let the other tests write their expectations in the same form.

An alternative is to append a message to every `EXPECT_EQ` with `<<`. That would repeat the same expression on each check, and with several wrong variables it would print the whole log several times. Another is to make `var()` return a marker for an absent variable, but that changes a shared header and would break the checks that expect an empty string. A helper local to these tests avoids both problems.

The pass condition has to stay exactly what it is, so the helper still compares `run.var(e.name)` with `e.value`. It looks into `run.vars` only after a mismatch, to choose between the quoted value and "no such variable". The rows that expect an empty string, such as `missing` in the flow test and `notreached` in the event and right-click tests, therefore keep accepting both an absent and an empty variable. The comment above the helper says so, because a reader of the table might otherwise assume something stricter.

Take `autoin` in the event test, which is expected to be "1", and suppose the handler never runs, so the variable is absent. Under the present line the failure shows `run.var("autoin")` as an empty string against "1". Under the new lines it reads `autoin: expected "1", got no such variable`, followed by the log. If the handler did run but stored an empty value, the text would end in `got ""` instead, so the two causes can be told apart at once.

Now take `notreached` in the same test and suppose the jumping handler fails to take over, so the variable ends as "1". Today I see `run.var("notreached")` as "1" against an empty string and nothing from the log. With the helper I get `notreached: expected "", got "1"`, and the log lines below it should show which tags ran after the jump. A correct run, where `notreached` is absent, passes in both versions.

The mismatches are gathered into one string and reported by a single `ADD_FAILURE()`. This way every wrong variable in the table is named, and the log appears once beneath them. `ADD_FAILURE()` is not fatal, as `EXPECT_EQ` is not, so the log checks that follow the table in the flow and Lua tests still run after a wrong variable. When nothing is wrong, the helper returns before it builds any log text.

There is one cost: the reported source line is now inside the helper rather than at the individual check. I accept that, because the message carries the variable's name, GoogleTest prints the name of the running test, and no table names the same variable twice. The flow test already has this property, since its failures all point at the loop. I print the log in full instead of only its tail, because the games are tiny and the tag that matters may be an early one.

The comments that explain individual expectations move with their rows: why `afterauto` is "1", why `closed` is "0", and why `frames` stops at "3". They record the intent of the fixtures, so losing them would be a real loss. In the wait test, the final check of `phase` against "5" becomes a table with one row. The checks of `phase` at given frames stay plain comparisons, because they read the dumps written by the timeline and not the variables at exit.

Since this is test code, the existing cases are what has to hold: each name and expected value must appear in the tables exactly as it does now, and all of them must still pass. The failure text itself is not covered by a test of its own. It is easy to check once by hand, by changing an expected value temporarily and reading the output for one variable that is set and one that is not.

@@ -12,20 +12,39 @@
 using test::GameRun;
 using test::runGame;
 
+// A variable and the value it should have.
+struct ExpectedVar {
+  const char* name;
+  const char* value;
+};
+
+// Checks variables at exit. As in GameRun::var(), "" stands for an absent
+// variable as well as for an empty one; a failure tells the two apart and
+// shows the engine's log once, below all the wrong variables.
+void expectVars(const GameRun& run, const std::vector<ExpectedVar>& expected) {
+  std::string wrong;
+  for (const ExpectedVar& e : expected) {
+    const std::string actual = run.var(e.name);
+    if (actual == e.value) continue;
+    wrong += std::string("\n  ") + e.name + ": expected \"" + e.value + "\", got " +
+             (run.vars.count(e.name) > 0 ? "\"" + actual + "\"" : "no such variable");
+  }
+  if (wrong.empty()) return;
+  std::string log;
+  for (const std::string& line : run.log) log += "\n  " + line;
+  ADD_FAILURE() << "Wrong variables at exit:" << wrong << "\nThe engine's log:" << log;
+}
+
 TEST(EngineFlowTest, ConditionsLoopsMacrosExpansionAndFailures) {
   GameRun run = runGame(gameFixture("flow"), 20);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  struct Expect {
-    const char* name;
-    const char* value;
-  } expected[] = {
+  expectVars(run, {
       {"branch", "B"},   {"branch2", "C"},       {"branch3", "A"},      {"abc", "false"},      {"n12", "true"},
       {"neg", "true"},   {"count", "0"},         {"runs", "xxx"},       {"greeted", "Bob"},    {"who", "global"},
       {"outerwho", "Ann"}, {"innerwhat", "deep"}, {"innerwho", "global"},     {"afterinner", "Ann"}, {"dup1", "m2"},
       {"dup2", "macro"}, {"dd", "1"},            {"missing", ""},       {"aftercall", "called"},
       {"viatag", "yes, really"}, {"rmacro", "ran"},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(run.var(e.name), e.value) << e.name;
+  });
   // Inside a macro only its own parameters shadow globals: the outer
   // macro's "who" is not visible in the inner one.
   // Only conditions up to the first true one are evaluated.
@@ -58,49 +77,40 @@
   EXPECT_EQ(phaseAt("37"), "4");
   // input=2 outside skipping waits; the final click wait holds without a
   // click.
-  EXPECT_EQ(run.var("phase"), "5");
+  expectVars(run, {{"phase", "5"}});
 }
 
 TEST(EngineEventTest, EngineEventsFireByJumpOrCall) {
   GameRun run = runGame(gameFixture("events"), 60, "10 close\n20 close\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.var("autoin"), "1");
-  EXPECT_EQ(run.var("afterauto"), "1");  // the called handler returned to the tag after exec
-  EXPECT_EQ(run.var("skipin"), "1");
-  EXPECT_EQ(run.var("skipstatus"), "1");
-  EXPECT_EQ(run.var("skipstatus2"), "0");
-  EXPECT_EQ(run.var("autoout"), "1");
-  EXPECT_EQ(run.var("notreached"), "");  // the jumping handler took over
-  EXPECT_EQ(run.var("closed"), "0");     // the close button ran the handler, for button 0
-  EXPECT_EQ(run.var("s.status.automode"), "0");
+  expectVars(run, {
+      {"autoin", "1"},
+      {"afterauto", "1"},  // the called handler returned to the tag after exec
+      {"skipin", "1"}, {"skipstatus", "1"}, {"skipstatus2", "0"}, {"autoout", "1"},
+      {"notreached", ""},  // the jumping handler took over
+      {"closed", "0"},     // the close button ran the handler, for button 0
+      {"s.status.automode", "0"},
+  });
 }
 
 TEST(EngineRightClickTest, MenuIsEnteredAndLeftOnRequest) {
   GameRun run = runGame(gameFixture("rclick"), 30);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.var("inmenu"), "1");
-  EXPECT_EQ(run.var("submenu"), "1");
-  EXPECT_EQ(run.var("left"), "1");
-  EXPECT_EQ(run.var("phase"), "after");
-  EXPECT_EQ(run.var("notreached"), "");
-  EXPECT_EQ(run.var("notreached2"), "");
+  expectVars(run, {
+      {"inmenu", "1"}, {"submenu", "1"}, {"left", "1"},
+      {"phase", "after"}, {"notreached", ""}, {"notreached2", ""},
+  });
 }
 
 TEST(EngineLuaTest, SectionsCallsFiltersAndHandlers) {
   GameRun run = runGame(gameFixture("lua"), 30);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.var("luagreet"), "Bob");
-  EXPECT_EQ(run.var("menufn"), "menu.open");
-  EXPECT_EQ(run.var("tostring"), "Engine Object");
-  EXPECT_EQ(run.var("status"), "0");
-  EXPECT_EQ(run.var("stackfile"), "main.iet");
-  EXPECT_EQ(run.var("block0"), "lua");
-  EXPECT_EQ(run.var("queued"), "ran");
-  EXPECT_EQ(run.var("conv"), "あ");
-  EXPECT_EQ(run.var("filtered"), "1");
-  EXPECT_EQ(run.var("evfiltered"), "setonautomodein");
-  EXPECT_EQ(run.var("clickin"), "yes");
-  EXPECT_EQ(run.var("frames"), "3");  // the failing per-frame handler is not called again
+  expectVars(run, {
+      {"luagreet", "Bob"}, {"menufn", "menu.open"}, {"tostring", "Engine Object"}, {"status", "0"},
+      {"stackfile", "main.iet"}, {"block0", "lua"}, {"queued", "ran"}, {"conv", "あ"},
+      {"filtered", "1"}, {"evfiltered", "setonautomodein"}, {"clickin", "yes"},
+      {"frames", "3"},  // the failing per-frame handler is not called again
+  });
 
   EXPECT_TRUE(run.logHas("[Lua] [string"));  // the broken section, reported at load
   EXPECT_TRUE(run.logHas("指定されたfunctionが見つかりません"));
